The raw HTTP test client contains the rules for reading one HTTP chunk twice: once for whole answers with a chunked body, and once for streamed answers. The two versions track their position differently, and each explains only part of the framing in its comments. A correction to one can easily miss the other, and then the same bytes would decode differently depending on how a test reads them. Please keep the chunk framing rules in one place that both ways of reading share. Decoded bodies, leftover buffered bytes and waiting behaviour must stay as they are.

The chunked branch of `parseResponse()` and the loop in `RawHttpClient::decodeChunks()` do the same job. Each looks for the line break after the size, reads the size as hexadecimal, checks that the data and its closing line break have arrived, copies the data, and treats a size of zero as the end. The arithmetic looks different only because `parseResponse()` walks an offset through the buffer, while `decodeChunks()` always starts at the front and removes what it has read.

The duplication makes the code harder to check. `parseResponse()` moves `pos` past the size line first and then compares the remaining bytes with `size + 2`. `decodeChunks()` compares the whole buffer size with `lineEnd + 2 + size + 2`. These are the same condition, but a reader has to work that out. The comments are split as well: one copy explains that sizes are hexadecimal, and the other has the worked example with `hello`.

What really differs is when bytes are consumed. `parseResponse()` must leave the buffer alone until the last chunk is there, because an incomplete answer is parsed again from its first byte. `decodeChunks()` takes each whole chunk as soon as it can, since a stream may stay open for a long time and its text is wanted before the end. That rules out sharing the entire loop: one function would need a mode switch for consumption, which is more awkward than two short loops.

So I share only the step that reads one chunk. `readChunk()` takes a const buffer and a position by reference, returns the data, and moves the position past the closing line break. It returns none while the chunk is incomplete, and in that case it leaves the position alone. Empty data means the last chunk, so no extra flag is needed: a complete chunk has empty data exactly when its size is zero. It can be a free function beside `parseResponse()`, because it touches no member and so needs no new declaration in the class.

Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` in the stream buffer. Today `decodeChunks()` finds `lineEnd` at 1, needs 10 bytes, appends `hello` and removes those 10. It then reads the remaining 5 bytes as a zero chunk, removes them and sets `m_streamEnded`. With `readChunk()`, the first call returns `hello` with `pos` at 10, and the second pass starts again at 0 and returns empty data with `pos` at 5. The stream text, the emptied buffer and the flag are the same. If those bytes follow a 40-byte head in `parseResponse()`, `pos` goes from 40 to 50 and then to 55 under both versions, so `buffer.remove(0, pos)` takes the same bytes.

The partial case matters just as much. With only `5\r\nhel` buffered, which is 6 bytes, the present `decodeChunks()` sees that 6 is less than 10 and returns with the buffer untouched. In `readChunk()` the data starts at 3, so 3 bytes remain where 7 are needed, and the result is none. `decodeChunks()` then returns before it reaches `remove()`, and `parseResponse()` gives up on the answer for now without having taken anything.

Some details carry over on purpose. A size line that is not a hexadecimal number converts to 0 and therefore counts as the last chunk in both loops today, and it still does. Stricter parsing or support for trailers would change results, so I leave them out. `decodeChunks()` can assign `m_streamEnded` directly from `data->isEmpty()`, because the loop only runs while the flag is false. The description at the top should also mention that both ways of reading now use the same chunk reader.

The proxy tests already read whole answers as well as streams, and they need no change because the calls they make keep their signatures. If I were to pin this down further, I would send the same chunked bytes through `response()` and through `streamHead()` with `streamUntil()` and expect equal text. I would split the bytes inside the size line, inside the data, and between the data and its closing line break. An answer followed directly by another one should also leave the second intact.

@@ -2,7 +2,8 @@
  * Gathers the bytes a socket delivers into one buffer and cuts HTTP answers off its front. The
  * socket's signals fill the buffer while waitUntil() runs, and the waiting methods try to parse it
  * again on each check. Whole answers go through response(); a stream starts with streamHead(),
- * which leaves the bytes after the head for streamUntil() to decode.
+ * which leaves the bytes after the head for streamUntil() to decode. Both ways read a chunked body
+ * through readChunk().
  */
 #include "testing/back_office/raw_http_client.h"
 
@@ -15,6 +16,24 @@
 namespace tarvo::testing {
 
 namespace {
+
+// Reads the chunk that starts at `pos` and moves `pos` past it; none, with `pos` left alone, while
+// the chunk is incomplete. Empty data means the last chunk.
+std::optional<QByteArray> readChunk(const QByteArray& buffer, qsizetype& pos)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return std::nullopt;
+    // Chunk sizes are hexadecimal: "1a" means 26 bytes.
+    const qsizetype size = buffer.sliced(pos, lineEnd - pos).toLongLong(nullptr, 16);
+    const qsizetype dataStart = lineEnd + 2;
+    // The data of "5\r\nhello\r\n" starts at 3, and 5 + 2 = 7 bytes must follow from there: the
+    // data and the line break behind it.
+    if (buffer.size() - dataStart < size + 2)
+        return std::nullopt;
+    pos = dataStart + size + 2;
+    return buffer.sliced(dataStart, size);
+}
 
 // Parses one answer from the front of `buffer`; none while it is incomplete.
 std::optional<RawHttpResponse> parseResponse(QByteArray& buffer, bool toHead, bool closed)
@@ -59,21 +78,12 @@
     if (response.header("transfer-encoding").value_or(QByteArray()).toLower() == "chunked") {
         QByteArray body;
         while (true) {
-            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
+            const auto data = readChunk(buffer, pos);
+            if (!data)
                 return std::nullopt;
-            // Chunk sizes are hexadecimal: "1a" means 26 bytes. The two bytes added below are the
-            // line break that follows the data.
-            const qsizetype size = buffer.sliced(pos, lineEnd - pos).toLongLong(nullptr, 16);
-            pos = lineEnd + 2;
-            if (buffer.size() - pos < size + 2)
-                return std::nullopt;
-            if (size == 0) {
-                pos += 2;
+            if (data->isEmpty())
                 break;
-            }
-            body += buffer.sliced(pos, size);
-            pos += size + 2;
+            body += *data;
         }
         response.body = body;
         buffer.remove(0, pos);
@@ -172,18 +182,13 @@
 void RawHttpClient::decodeChunks()
 {
     while (!m_streamEnded) {
-        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-        if (lineEnd < 0)
+        qsizetype pos = 0;
+        const auto data = readChunk(m_buffer, pos);
+        if (!data)
             return;
-        const qsizetype size = m_buffer.first(lineEnd).toLongLong(nullptr, 16);
-        // For "5\r\nhello\r\n" the size line ends at 1, so 1 + 2 + 5 + 2 = 10 bytes must be there
-        // before the chunk is taken.
-        if (m_buffer.size() < lineEnd + 2 + size + 2)
-            return;
-        m_stream += m_buffer.sliced(lineEnd + 2, size);
-        m_buffer.remove(0, lineEnd + 2 + size + 2);
-        if (size == 0)
-            m_streamEnded = true;
+        m_stream += *data;
+        m_buffer.remove(0, pos);
+        m_streamEnded = data->isEmpty();
     }
 }
 
